The routines that scan a whole text byte by byte do per-character work even on plain ASCII. Validating a name tests one byte per step. Counting characters and finding a character offset in UTF-8 decode each ASCII letter separately, and so does decoding to code points. Converting Windows-1252 to UTF-8 also maps and appends ASCII one byte at a time. File names are largely ASCII, so most of this effort is wasted. Make these routines pass over ASCII stretches cheaply, with exactly the same results for every input, ill-formed UTF-8 included.

The routines here that walk a text all pay a price per character, whatever the character is. In UTF-8, `charCount` and `charOffset` call `decodeUtf8At` once per character and use only the `length` of the result, so for an ASCII letter they build a whole `Utf8Char` to learn that it takes one byte. `decodeText` does the same and appends one code point at a time. `win1252ToUtf8` sends every byte through `win1252ToUnicode` and `appendUtf8`, although an ASCII byte comes out unchanged.

`isValidUtf8` already recognises the problem in part. It tests for a byte below 0x80 and steps over it without calling the decoder, but it still does so one byte per iteration. None of the other loops has even that shortcut. The need is therefore to give all of them one common way to take an ASCII stretch, and to make that way faster than one byte per step.

The property that makes this safe is that a byte below 0x80 is one complete character in both encodings, and its value is its code point. In UTF-8 such a byte never occurs inside a well-formed longer sequence. If it follows a broken one, the broken prefix ends before it. So as long as a walk stands on a character boundary, it can jump over a stretch of ASCII and still stand on a boundary.

I put this into a helper, `asciiRun`, which returns the length of the ASCII stretch at the start of a view. It loads eight bytes into a `uint64_t` and masks them with `HighBits`, which has the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII. Otherwise the loop stops, and a plain byte loop finds the exact end, which is at most seven bytes further on.

The load goes through `std::memcpy`, because the run can start at any address and a cast to a `uint64_t` pointer would be undefined behaviour. I could find the stopping byte by counting zero bits in the masked word, but that depends on byte order and would need separate handling for each order. The mask test gives the same answer in either order, and the short byte loop costs little, so I prefer it.

There is one case where the helper could make things worse. In a text with no ASCII, such as a name in Cyrillic, it is called before every character and always returns 0. For that reason it looks at the first byte before loading a word and returns at once if that byte is 0x80 or above. Such text then pays one call and one comparison extra per character, which is probably small next to the decoding itself.

Another approach would be to count continuation bytes in bulk and never decode in `charCount`. That gives the right number for valid UTF-8 but not for broken input, because a stray continuation byte has to count as a character of its own. The header promises that an ill-formed sequence takes its maximal well-formed prefix, and the comment in `charCount` says that the count matches what `decodeText` yields. Keeping `decodeUtf8At` for everything outside ASCII preserves both without a second set of rules.

`charOffset` needs the most care, because it must not run past the character it is asked for. I pass `text.substr(i, chars)` to the helper, so the run is at most `chars` bytes long and subtracting it from `chars` cannot wrap around. The cap also means that asking for an early character in a long text does not scan the rest of it. `substr` clamps the count to the end of the text, so a very large `chars` still ends at `text.size()`.

Take "Ärger.txt" in UTF-8, which is ten bytes starting C3 84 72 67, and ask for character 3. Today the offset goes 2, 3, 4 in three decoder calls. With the helper, the first view starts with C3, so the run is 0 and one decode moves the offset to 2 and leaves `chars` at 2. The next view holds the bytes 72 67, the run is 2, and the offset is 4 again with a single decoder call.

For plain ASCII the gain is greater. Counting "report 2021.txt", which is 15 bytes, takes 15 calls to `decodeUtf8At` today. With the helper, the first eight bytes pass in one word test and the other seven in the byte loop, so the count is 15 with no decoder call. For a broken text such as 61 62 E2 82, the run covers two characters and the truncated sequence is decoded once as one character, so the count is 3 both before and after.

In `decodeText` the appending matters as well as the reading. The present code reserves `text.size()` code points and then grows the string one at a time. I construct the string at that size instead, write through an index, and shrink it at the end. The size is a safe upper bound because every character takes at least one byte. It lets `std::copy_n` widen a whole run in one call, whereas appending a range of `char` to a `std::u32string` may go through a temporary string in some standard libraries. Each copied `char` is below 0x80, so its value is not negative and widening it is harmless even where `char` is signed.

The two encodings can then share one loop in `decodeText`. The ASCII part is identical for both, and `nextChar` already picks the right reading for the character after a run, so the separate Windows-1252 branch goes away. `win1252ToUtf8` takes the same shape with a byte append for the run. Its comment about the first guess for the reserved size stays correct, because the output does not change.

Callers should see no difference apart from time. The name steps count the characters before a dash and look up offsets, and the case mapping decodes a text before it maps it, so both go through the changed loops with the same arguments and get the same values. I also bring the description at the top up to date, because it says that counting and offsets step through the text with `decodeUtf8At` alone. That would no longer be accurate.

Tests should aim at the word boundaries, since that is where a mistake would hide. I would put one non-ASCII character after 0 to 17 ASCII letters, follow it with more letters, and compare `charCount`, `decodeText` and `charOffset` for every character number with a simple loop over `nextChar`. The same texts should be run with a truncated sequence, a stray continuation byte, an embedded zero byte and the neighbouring values 7F and 80. For Windows-1252, the bytes C4 72 67 65 72 20 80 should still convert to the UTF-8 form of "Ärger €".

@@ -1,13 +1,18 @@
 /*
  * Converts between bytes and code points for two encodings: UTF-8, read one character at a time by
  * decodeUtf8At, and Windows-1252, read byte by byte with a table for bytes 80-9F. isValidUtf8
- * decides textEncoding. The counting, offset and slicing routines then step through a text with
- * decodeUtf8At, so they never cut a UTF-8 sequence. Ill-formed UTF-8 advances by its maximal
+ * decides textEncoding. The routines that scan a whole text of bytes take runs of ASCII in bulk
+ * with asciiRun, since an ASCII byte is one character in both encodings, and read the characters
+ * between the runs one by one. In UTF-8 that reading goes through decodeUtf8At, so the counting,
+ * offset and slicing routines never cut a sequence. Ill-formed UTF-8 advances by its maximal
  * well-formed prefix and yields ReplacementChar.
  */
 #include "lib/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zantrel {
 
@@ -18,6 +23,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Length in bytes of the run of ASCII at the start of text, 0 when text is empty or starts with
+// another byte. Each byte of the run is one character in both encodings, with the byte value as
+// its code point.
+size_t asciiRun(std::string_view text) {
+  // The top bit of each byte, which is set in bytes 80-FF only.
+  constexpr uint64_t HighBits = 0x8080808080808080;
+  // Text without ASCII asks this before every character, so settle that case on the first byte.
+  if (text.empty() || static_cast<unsigned char>(text[0]) >= 0x80) return 0;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t)) {
+    // A run can start at any address, so the word is copied out rather than read in place.
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    // This test holds in either byte order; finding the byte that failed is left to the loop
+    // below.
+    if ((word & HighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // At most seven steps: fewer than eight bytes remain, or one of the next eight is not ASCII.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -69,13 +97,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // ASCII bytes skip the decoder call.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the bytes after a run need the decoder.
+    i += asciiRun(text.substr(i));
+    if (i == text.size()) break;
     const Utf8Char c = decodeUtf8At(text, i);
     if (!c.valid) return false;
     i += c.length;
@@ -127,25 +152,39 @@
   // ASCII stays one byte in UTF-8 and other bytes grow to two or three; half again is only a first
   // guess.
   out.reserve(text.size() + text.size() / 2);
-  for (char c : text) appendUtf8(out, win1252ToUnicode(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < text.size();) {
+    // ASCII bytes are the same in both encodings and are copied as they stand.
+    const size_t run = asciiRun(text.substr(i));
+    out.append(text.data() + i, run);
+    i += run;
+    if (i < text.size()) {
+      appendUtf8(out, win1252ToUnicode(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
 Encoding textEncoding(std::string_view text) { return isValidUtf8(text) ? Encoding::Utf8 : Encoding::Win1252; }
 
 std::u32string decodeText(std::string_view text, Encoding encoding) {
-  std::u32string codes;
-  codes.reserve(text.size());
-  if (encoding == Encoding::Win1252) {
-    for (char c : text) codes += win1252ToUnicode(static_cast<unsigned char>(c));
-    return codes;
-  }
-  // No validity check: ill-formed runs become ReplacementChar.
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = decodeUtf8At(text, i);
-    codes += c.code;
-    i += c.length;
-  }
+  // Every character takes at least one byte, so text.size() code points are enough; the unused
+  // rest is cut off at the end.
+  std::u32string codes(text.size(), U'\0');
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    // ASCII bytes are their own code points in both encodings, so a run is only widened.
+    const size_t run = asciiRun(text.substr(i));
+    std::copy_n(text.data() + i, run, codes.data() + n);
+    i += run;
+    n += run;
+    // No validity check: ill-formed UTF-8 becomes ReplacementChar.
+    if (i < text.size()) {
+      codes[n] = nextChar(text, i, encoding);
+      ++n;
+    }
+  }
+  codes.resize(n);
   return codes;
 }
 
@@ -174,15 +213,33 @@
   if (encoding == Encoding::Win1252) return chars < text.size() ? chars : text.size();
   size_t i = 0;
   // For "aé" as 61 C3 A9 with chars 2, i goes 1 then 3, and 3 is text.size().
-  for (; i < text.size() && chars > 0; --chars) i += decodeUtf8At(text, i).length;
+  while (i < text.size() && chars > 0) {
+    // The view holds at most chars bytes, so the run cannot pass the wanted character and chars
+    // cannot wrap around.
+    const size_t run = asciiRun(text.substr(i, chars));
+    i += run;
+    chars -= run;
+    if (i < text.size() && chars > 0) {
+      i += decodeUtf8At(text, i).length;
+      --chars;
+    }
+  }
   return i;
 }
 
 size_t charCount(std::string_view text, Encoding encoding) {
   if (encoding == Encoding::Win1252) return text.size();
   size_t n = 0;
-  // A broken sequence counts as one character, matching what decodeText yields.
-  for (size_t i = 0; i < text.size(); ++n) i += decodeUtf8At(text, i).length;
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = asciiRun(text.substr(i));
+    i += run;
+    n += run;
+    // A broken sequence counts as one character, matching what decodeText yields.
+    if (i < text.size()) {
+      i += decodeUtf8At(text, i).length;
+      ++n;
+    }
+  }
   return n;
 }
 
